The helper that runs sorlinx-send in the end-to-end tests closes its Windows handles by hand. The two pipe ends are closed separately on the path where the process cannot be started and on the normal path, so a new early return or a new handle can easily leak one. Make each handle's release follow from its ownership instead of from repeated calls, and let the helper read as a short sequence of steps. The exit codes and output that the tests receive, including the "cannot start sorlinx-send.exe" result, must stay as they are.

runSend holds four Windows handles during its life: the two ends of the pipe, and the process and thread handles that CreateProcessA fills in. Six CloseHandle calls release them. The failure branch closes readEnd and writeEnd, the normal path closes writeEnd early, and three more calls before the final return close process.hProcess, process.hThread and readEnd. The code is correct today, because each path closes what it has opened. The weakness is that this correctness is spread over two exits and has to be worked out again whenever someone touches the function.

The duplication also hides the one close that matters for behaviour. CloseHandle(writeEnd) before the read loop looks like the other cleanup calls, but it is a necessary step. ReadFile on the pipe reports the end only when no write handle is left open, and this process holds one of its own besides the one the child inherits. If someone moved that call down to join the other closes at the bottom, the loop would wait forever after the child exits. I want that step to stand apart from ordinary cleanup.

I give each handle an owner that closes it when it goes out of scope. std::unique_ptr with a small deleter is enough: HANDLE is a void pointer, so a unique_ptr to void with a deleter that calls CloseHandle stores exactly that type. It needs the memory header, while the Windows declarations already reach this code through plugin_dll.h. A hand-written class with deleted copies and a move constructor would do the same job with more code. A single cleanup label or a closing lambda would still leave a list of handles to keep up to date.

CreatePipe writes through pointers to plain handles, so I receive the two ends in rawReadEnd and rawWriteEnd and hand them to their owners straight after the call. The names readEnd and writeEnd then belong to the owners, and the later uses go through get(). The write end's owner cannot be const because it is reset before the read. The other three owners can be const, which tells the reader that they live until the function returns.

The read loop moves into a function of its own, readToEnd, which takes the read handle and returns the text. It keeps the 512-byte buffer and the same two stop conditions: ReadFile failing, or a count of zero. With the loop out of the way, the rest of runSend is to start the process, take ownership of its handles, let go of the write end, read, wait and fetch the exit code. The order of reading before WaitForSingleObject has to stay, because a child that fills the pipe would otherwise block while this process waits for it to exit.

Take the case where sorlinx-send.exe is missing. At present CreateProcessA fails, run gets exit code 255 and the text "cannot start sorlinx-send.exe", both pipe ends are closed by hand, and run is returned. In the new form the branch returns a SendRun built from the same two values, and the owners close both pipe ends on the way out. The process and thread owners are created only after that branch, so they never hold anything from a failed start.

Now take a child that writes 700 bytes at once and exits with code 3. The present loop appends 512 bytes, then 188, and then ReadFile fails because the pipe has no writer left. After that the exit code 3 is stored and the three remaining handles are closed. readToEnd goes through the same reads and returns the same 700 bytes, and run.exitCode is again 3. What changes is the order of the final closes: the thread handle now goes before the process handle, and the read end goes last. These handles do not depend on each other at that point, so the order has no effect.

There are two smaller edge cases. If CreatePipe fails, both raw handles stay null; today CloseHandle is called on null and simply fails, whereas unique_ptr skips the deleter for a null pointer. If appending to the string throws, the present code leaks the read end and both process handles, and the owners release them during unwinding. Neither case changes the result that a successful run hands back.

I see no need for a new test. The helper is itself test support, and its contract is the pair of exit code and output that the tests in this program compare. A good check is that they pass unchanged, above all that a run ends at all, since a write end left open would show up as a hang rather than as a failed comparison. SendRun keeps its two members and runSend keeps its signature, so no test has to be adapted.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "plugin_dll.h"
@@ -15,40 +16,50 @@
   std::string output;  // standard output and standard error together
 };
 
+// Owns a Windows handle: closes it when the owner is reset or goes out of scope.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// What is written to a pipe, read until every handle of its write end is closed.
+std::string readToEnd(HANDLE pipe) {
+  std::string text;
+  char buffer[512];
+  DWORD count = 0;
+  while (ReadFile(pipe, buffer, sizeof buffer, &count, nullptr) && count > 0) {
+    text.append(buffer, count);
+  }
+  return text;
+}
+
 // Runs sorlinx-send from this program's folder with `arguments` and waits for it.
 SendRun runSend(const std::string& arguments) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE readEnd = nullptr;
-  HANDLE writeEnd = nullptr;
-  CreatePipe(&readEnd, &writeEnd, &inherit, 0);
-  SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+  HANDLE rawReadEnd = nullptr;
+  HANDLE rawWriteEnd = nullptr;
+  CreatePipe(&rawReadEnd, &rawWriteEnd, &inherit, 0);
+  const OwnedHandle readEnd(rawReadEnd);
+  OwnedHandle writeEnd(rawWriteEnd);
+  SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0);
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdOutput = writeEnd;
-  startup.hStdError = writeEnd;
+  startup.hStdOutput = writeEnd.get();
+  startup.hStdError = writeEnd.get();
   PROCESS_INFORMATION process{};
   std::string commandLine = "sorlinx-send.exe " + arguments;
-  SendRun run;
   if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                       &startup, &process)) {
-    run.exitCode = 255;
-    run.output = "cannot start sorlinx-send.exe";
-    CloseHandle(readEnd);
-    CloseHandle(writeEnd);
-    return run;
+    return {255, "cannot start sorlinx-send.exe"};
   }
-  CloseHandle(writeEnd);
-  char buffer[512];
-  DWORD count = 0;
-  while (ReadFile(readEnd, buffer, sizeof buffer, &count, nullptr) && count > 0) {
-    run.output.append(buffer, count);
-  }
+  const OwnedHandle processHandle(process.hProcess);
+  const OwnedHandle threadHandle(process.hThread);
+  writeEnd.reset();  // while this process keeps it open, the read below does not end
+  SendRun run;
+  run.output = readToEnd(readEnd.get());
   WaitForSingleObject(process.hProcess, INFINITE);
   GetExitCodeProcess(process.hProcess, &run.exitCode);
-  CloseHandle(process.hProcess);
-  CloseHandle(process.hThread);
-  CloseHandle(readEnd);
   return run;
 }
 
